The console-key test table starts each row with 45 minutes, so the sysop's cursor keys are tried only in mid-range. The kit promises to hold the caller's time between 0 and 32767 minutes, and these rows do not check that. Cover the cursor keys at both ends of the range, including a step back after a press beyond the end, so a caller's time cannot go negative or wrap unnoticed.

The table describes each row by what is typed and by the expected keys, exit code, hang-ups and minutes. It has no column for the minutes the caller starts with, and the comment in the loop says that each row starts again from 45. The row with two cursor ups and one cursor down therefore ends at 46, a long way from either end of the range. The declaration of KitAddMinutes says the minutes are held to 0..32767, and timeLeft is an int16_t, so the upper end is also the largest value the field can hold. An error at either end would pass these rows.

I want the starting time to be a property of the row. Reaching zero from 45 would take 45 presses of cursor down, and reaching the top that way is hopeless. Calling KitAddMinutes directly would test the arithmetic, but it would skip the path from the console bytes to the change in minutes, which is what this table is about. A last member, startTime, with a default of 45 lets the existing rows stand as they are written. The loop assigns it to kitControl.timeLeft after NewCase, because NewCase runs SetUp again and would overwrite an earlier assignment.

Two kinds of row are needed at each end. The first presses past the limit: a caller with 2 minutes and three cursor downs must end at 0, and one with 32766 minutes and three cursor ups must end at 32767. The second presses past the limit and then comes back, which shows that the extra press is not remembered. From 1 minute, down, down and up must give 1, whereas arithmetic without a limit would give 0. From 32766, up, up and down must give 32766. Under the present lines none of these can be expressed, since the same down, down and up would start at 45 and end at 44 whether or not a limit exists.

Zero minutes could look like a reason for the kit to end the door, so I checked that risk. The kit's time limit exits at zero, but its timers start only in KitInit, and the fixture marks the kit as initialised without running it. The new rows therefore expect an exit of -1 and no hang-up. Each script ends with a z that the door must read, which shows that the door still runs after the limit is reached and that the cursor bytes themselves are swallowed.

Two comments need care. The one in the loop about 45 minutes becomes false for the new rows, so it has to say that each row starts from its own startTime. The one above the table speaks of "the cursor key row", which is ambiguous once there are five such rows, so it should name the row with two up and one down. I use both spellings of the cursor keys in the new scripts, as that row already does.

@@ -136,9 +136,11 @@
     int exit;
     int hangUps;
     int timeLeft;
-  };
-  // An exit of 2 is a hang-up, 5 a return to the BBS and -1 a door still running. In the cursor
-  // key row, 45 + 1 + 1 - 1 gives 46 minutes, and none of those bytes reach the door.
+    int16_t startTime = 45;  // the caller's minutes before the first key
+  };
+  // An exit of 2 is a hang-up, 5 a return to the BBS and -1 a door still running. In the row of
+  // two cursor keys up and one down, 45 + 1 + 1 - 1 gives 46 minutes, and none of those bytes
+  // reach the door.
   const Case cases[] = {
       {"caller's ESC h, ESC c, ESC d are only typing, his cursor keys not even that",
        [](kit::FakePlatform& f) { f.TypeOnLine("\033h\033c\033d\033l\033j\033[A\033OB"); }, "\033h\033c\033d\033l\033j",
@@ -180,12 +182,29 @@
          f.TypeOnConsole("\033[A\033Kd");
        },
        "a1d", -1, 0, 46},
+      // The minutes are held to 0..32767. The z shows that the door still reads its keys once a
+      // limit is reached: no timer runs here that would end it at zero.
+      {"cursor down stops at zero",
+       [](kit::FakePlatform& f) { f.TypeOnConsole("\033[B\033OB\033[Bz"); },
+       "z", -1, 0, 0, 2},
+      // A press beyond the limit is not remembered: the next one the other way counts from the
+      // limit. Without a limit this row would end at 0.
+      {"cursor up after one down too many counts from zero",
+       [](kit::FakePlatform& f) { f.TypeOnConsole("\033[B\033OB\033[Az"); },
+       "z", -1, 0, 1, 1},
+      {"cursor up stops at the most minutes there are",
+       [](kit::FakePlatform& f) { f.TypeOnConsole("\033[A\033OA\033[Az"); },
+       "z", -1, 0, 32767, 32766},
+      {"cursor down after one up too many counts from the most",
+       [](kit::FakePlatform& f) { f.TypeOnConsole("\033[A\033OA\033[Bz"); },
+       "z", -1, 0, 32766, 32766},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     // The figures expected are per case: two hang-up rows in succession each want a count of 1,
-    // and each row starts again from 45 minutes.
+    // and each row starts from its own startTime, set after NewCase has run SetUp again.
     NewCase();
+    kitControl.timeLeft = c.startTime;
     c.type(fake);
     Run run = GetKeys();
     EXPECT_EQ(run.keys, c.keys);
